The frame order tests only use routines that wait once and then finish. Nothing checks that a routine which waits again as soon as it wakes, for the next frame or for zero seconds, resumes just once per frame. Please cover this, because a scheduler that resumed it repeatedly within a frame would go unnoticed here.

Each wait coroutine in FrameProbe suspends once, calls mark and ends. A call such as afterNextFrame("a") therefore leaves exactly one "a" in the trace, and it does so whether or not the scheduler handles a second wait correctly. RoutineScheduler documents the rule that matters here: a routine that waits again inside the timed and next-frame pass, even for zero seconds, resumes in a later frame. Zero seconds is the sharpest case, because such a wait is already over when it is made, so a pass that kept checking for due timers would resume the routine again in the same frame.

I add one coroutine, repeatWait, which takes the awaitable, a count and a tag, and marks the tag after each wait. A template suits this because NextFrame and WaitSeconds differ only in the object being awaited, and two almost identical loops would add nothing. The parameters are taken by value, as in the other coroutines, since they must outlive the suspension. The count is bounded on purpose: if the rule were broken, an endless loop would hang the test, whereas a bounded one produces a wrong trace that can be read.

The test starts both routines between frames with a count of 3, so both are due in the first frame that follows. That frame should give "zeroSeconds", "nextFrame", and so should the second and third. If the scheduler resumed repeated waits within one pass, the first frame would hold three "zeroSeconds" entries and the comparison would fail there. I start the next-frame routine first, so the expected list also shows that timed waits are served before next-frame waits regardless of start order. A fourth frame must leave the trace empty, because both loops have finished by then.

I leave EndOfFrame out. The scheduler states the repeated-wait rule for the timed and next-frame pass, and I would have to check what it promises for a routine that waits for the end of the frame while that pass is running. The comment above FrameProbe counts three coroutines and says that the tests after the order test count physics steps, so it has to change to mention the repeating coroutine and its test.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the order of work inside a frame by letting probes append a label to the shared trace and
-// comparing the whole list at the end. FrameProbe supplies an update hook and three coroutines,
-// one for each kind of wait, while TraceProbe hooks cover the fixed and late updates. The order
-// test arms work in one frame, clears the trace and records the next. The remaining tests count
+// comparing the whole list at the end. FrameProbe supplies an update hook, three coroutines, one
+// for each kind of wait, and a fourth that repeats a wait, while TraceProbe hooks cover the fixed
+// and late updates. The order test arms work in one frame, clears the trace and records the next.
+// Another test compares the trace of repeated waits frame by frame. The remaining tests count
 // physics steps against frame time, since the fixed step is 0.02 seconds whatever the frame lasts.
 class FrameProbe : public Component {
   HAUL_COMPONENT(FrameProbe)
@@ -34,6 +35,15 @@
   Routine atEndOfFrame(std::string tag) {
     co_await EndOfFrame{};
     mark(tag);
+  }
+  // Waits again as soon as it wakes. The count is bounded so that a scheduler resuming it within
+  // one pass fails the test instead of hanging it.
+  template <class Wait>
+  Routine repeatWait(Wait wait, int times, std::string tag) {
+    for (int i = 0; i < times; ++i) {
+      co_await wait;
+      mark(tag);
+    }
   }
 };
 
@@ -101,6 +111,21 @@
   EXPECT_EQ(engine->scenes().activeName(), "second");
 }
 
+TEST_F(FrameOrderTest, RepeatedWaitsResumeOncePerFrame) {
+  FrameProbe& fp = object("p").addComponent<FrameProbe>();
+  trace().clear();
+  // Timed waits are served first, although the next-frame routine starts first.
+  fp.startRoutine(fp.repeatWait(NextFrame{}, 3, "nextFrame"));
+  fp.startRoutine(fp.repeatWait(WaitSeconds{0.0f}, 3, "zeroSeconds"));
+  for (int i = 1; i <= 3; ++i) {
+    frames(1);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"zeroSeconds", "nextFrame"})) << "frame " << i;
+    trace().clear();
+  }
+  frames(1);
+  EXPECT_TRUE(trace().empty());
+}
+
 struct StepCase {
   const char* name;
   float dt;
